The security flag tests promise one row per combination of the three acceptance fields, but the rows where exactly two fields are true are missing. They also make https requests only, so over plain http just the default settings are checked. A mistake that shows up when two settings meet, or when one is turned off for an http URL, would go unnoticed. Please cover all eight combinations for both schemes: the request flags for each, and no security option over plain http. A failing row should also be identifiable by a readable name instead of an index.

The comment above SecurityCase says that there is one row per combination of the acceptance fields. Three booleans give eight combinations, yet the Flags instantiation holds five rows: all true, all false, and each field true on its own. The three rows with exactly two fields true are absent, so the table does not do what its comment says.

The second gap is the scheme. The existing parameterised test requests https://h/ for every row. Plain http is covered by PlainHttpGetsTheAcceptanceFlagsButNoSecurityOption, which leaves the acceptance fields at their defaults and expects flags=0x80403000 and no option 31 call. If turning off acceptinvalidcacn had no effect on an http request, neither test would notice, because the only http expectation has both request bits set.

The expected values can be derived from the rules already written above the rows. cn contributes 0x1000 and date contributes 0x2000 to both the request flags and option 31, while ca contributes 0x100 to option 31 alone. Option 31 starts from 0x800000. The row with ca and cn true and date false therefore needs request flags 0x80c01000 and option value 0x801100 over https. Today no row asks for that pair. With cn and date true and ca false, the values are 0x80c03000 and 0x803000, so the request flags match the all-true row and only the option value tells the two apart.

For plain http, the base follows from the constants in wininet.h. INTERNET_FLAG_RELOAD and INTERNET_FLAG_KEEP_CONNECTION together give 0x80400000, and INTERNET_FLAG_SECURE is the 0x00800000 bit that distinguishes the https column. The row with only cn true thus expects 0x80401000 over http, against 0x80c01000 over https. The client probably combines these bits independently of each other, since the five present https rows and the default http case all fit that rule. The new rows will confirm it for the pairs and for the other http settings.

I put the plain http flags into the row as a literal of their own. Computing them in the test by clearing 0x800000 from the https value would mean parsing the text and repeating the client's arithmetic. A literal can be read directly against the recorded call. The cost is one more column, and a sentence in the comment explains how it relates to the https column. No extra column is needed for option 31 over http, because it must be absent in all eight rows.

The http check becomes a second TEST_P on the same fixture instead of a second request inside the existing one. Each check then starts with a fresh client and a fresh script, so request#1 is the right name in both, and a failure over one scheme does not hide behind the other. Both tests need the acceptance fields copied from the row, so I move those three assignments into the constructor of SecurityFlagsTest. GoogleTest makes GetParam available there, and the base fixture has already built client by that time. The existing test keeps its expectations and its nullptr branch as they are.

With eight rows and two tests, an index in the test name says little about which settings failed. A name field such as caAndDate, passed through a name generator in the instantiation, puts the combination straight into the test name. GoogleTest requires those names to be unique and made of alphanumeric characters, which the eight chosen names satisfy. The consequence is that the old numeric suffixes disappear, so any test filter that uses them has to be updated.

I keep the separate plain http test even though the all-true row expects the same flags. The row assigns true to the fields explicitly, whereas that test never touches them, so it shows that the defaults lead to 0x80403000 over http. Its comment should state that difference, otherwise the test looks like a leftover duplicate. What the table has to pin down is the exact request flags per scheme, the exact option 31 value over https, and its absence over http or when all three fields are false.

@@ -147,18 +147,25 @@
 // One row per combination of the three acceptance fields, with the request flags and the option 31
 // value that combination must produce.
 struct SecurityCase {
+  const char* name;
   bool ca, cn, date;
-  const char* requestFlags;
+  const char* requestFlags;      // over https
+  const char* plainRequestFlags; // over plain http, where option 31 is never set
   const char* securityOption; // nullptr: not set
 };
 
-class SecurityFlagsTest : public ScriptedClientTest, public ::testing::WithParamInterface<SecurityCase> {};
+// The client takes its acceptance fields from the row before the test body runs.
+class SecurityFlagsTest : public ScriptedClientTest, public ::testing::WithParamInterface<SecurityCase> {
+protected:
+  SecurityFlagsTest() {
+    client.acceptinvalidca = GetParam().ca;
+    client.acceptinvalidcacn = GetParam().cn;
+    client.acceptinvalidcadate = GetParam().date;
+  }
+};
 
 TEST_P(SecurityFlagsTest, AcceptanceFieldsBecomeRequestFlagsAndTheSecurityOption) {
   const SecurityCase& c = GetParam();
-  client.acceptinvalidca = c.ca;
-  client.acceptinvalidcacn = c.cn;
-  client.acceptinvalidcadate = c.date;
   serve("");
   client.getData("https://h/");
   EXPECT_THAT(net.callsOf("HttpOpenRequestA").at(0), ::testing::EndsWith(std::string("flags=") + c.requestFlags));
@@ -171,21 +178,36 @@
     EXPECT_THAT(options, IsEmpty());
 }
 
+TEST_P(SecurityFlagsTest, PlainHttpTakesTheRequestFlagsButNoSecurityOption) {
+  const SecurityCase& c = GetParam();
+  serve("");
+  client.getData("http://h/");
+  EXPECT_THAT(net.callsOf("HttpOpenRequestA").at(0), ::testing::EndsWith(std::string("flags=") + c.plainRequestFlags));
+  EXPECT_THAT(net.callsOf("InternetSetOptionA request#1 option=31"), IsEmpty());
+}
+
 // Across the rows: cn adds 0x1000 and date adds 0x2000 to both the request flags and option 31,
 // while ca adds 0x100 to option 31 alone; option 31 starts from 0x800000 and is not set at all
 // when all three are false. All true therefore gives 0x80c00000 + 0x3000 and 0x800000 + 0x3100.
-INSTANTIATE_TEST_SUITE_P(Flags, SecurityFlagsTest,
-                         ::testing::Values(SecurityCase{true, true, true, "0x80c03000", "0x803100"},
-                                           SecurityCase{false, false, false, "0x80c00000", nullptr},
-                                           SecurityCase{true, false, false, "0x80c00000", "0x800100"},
-                                           SecurityCase{false, true, false, "0x80c01000", "0x801000"},
-                                           SecurityCase{false, false, true, "0x80c02000", "0x802000"}));
+// The plain http flags are the https ones without the 0x800000 bit.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SecurityFlagsTest,
+    ::testing::Values(
+        SecurityCase{"acceptAll", true, true, true, "0x80c03000", "0x80403000", "0x803100"},
+        SecurityCase{"acceptNone", false, false, false, "0x80c00000", "0x80400000", nullptr},
+        SecurityCase{"caOnly", true, false, false, "0x80c00000", "0x80400000", "0x800100"},
+        SecurityCase{"cnOnly", false, true, false, "0x80c01000", "0x80401000", "0x801000"},
+        SecurityCase{"dateOnly", false, false, true, "0x80c02000", "0x80402000", "0x802000"},
+        SecurityCase{"caAndCn", true, true, false, "0x80c01000", "0x80401000", "0x801100"},
+        SecurityCase{"caAndDate", true, false, true, "0x80c02000", "0x80402000", "0x802100"},
+        SecurityCase{"cnAndDate", false, true, true, "0x80c03000", "0x80403000", "0x803000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedClientTest, PlainHttpGetsTheAcceptanceFlagsButNoSecurityOption) {
   serve("");
   client.getData("http://h/");
-  // Plain http still carries the 0x3000 bits for cn and date acceptance; it only leaves out option
-  // 31.
+  // No acceptance field is touched here, so this pins the defaults: plain http still carries the
+  // 0x3000 bits for cn and date acceptance and only leaves out option 31.
   EXPECT_THAT(net.callsOf("HttpOpenRequestA").at(0), ::testing::EndsWith("flags=0x80403000"));
   EXPECT_THAT(net.callsOf("InternetSetOptionA request#1 option=31"), IsEmpty());
 }
